When the Tor bundle check or the SOCKS port check refuses an Onionize window, or when the new window fails to start, the warning can only be dismissed with Ok. Someone who has just fixed the cause, for example by stopping the program that holds the port, must close the warning and press the onion button again. Let the user try again straight from these warnings, with the checks made afresh each time. Enter and Escape should keep dismissing the warning, and openRefused() should be emitted only once the user gives up on a failed check.

openOnionizeWindow() has two ways to fail, and both end in a dialog that offers nothing but acknowledgement. When the bundle did not pass or the port is TorPortForeign, it builds a QMessageBox with only QMessageBox::Ok, ignores the result of exec(), emits openRefused() and returns false. When the program path is empty or startDetached() fails, it calls QMessageBox::warning with no buttons argument and returns false. Neither branch can learn that the user wants another attempt.

That matters because these failures are often ones the user can repair while reading the dialog. A port held by something else becomes free when that program is stopped, and an incomplete bundle folder can be completed. An executable that cannot be started may simply be in the middle of being replaced. The dialog names the cause, but the user then has to dismiss it and find the onion button again, although the launcher already has everything it needs to repeat the attempt.

The plan is to add a Retry button to both warnings and act on it. Both dialogs need the same arrangement of buttons, so I put it in one file-local helper, askRetry, which takes the window, the title, the text and optional details. It returns true only when exec() yields QMessageBox::Retry. Retry is a standard button, so the toolkit supplies its label and I need no new text key. setUiLanguage installs the toolkit's base translation, so the label should follow the chosen language where that translation is available.

The next question is where a retry should resume. After a failed start it is tempting to call startDetached() again with the prepared child, but the dialog may have been open for minutes, and the bundle or the port may have changed meanwhile. A retry from either dialog therefore calls openOnionizeWindow() again from the top. verifyTorBundle() is documented as a fresh walk with fresh digests, so a retried attempt never relies on a result obtained before the dialog appeared. The cost is repeating a check that had passed, which is acceptable for an action the user asks for explicitly.

I considered a loop around the whole body instead of the function calling itself. It would behave the same, but it would indent the checks, the environment setup and the start by another level to express something that happens only on a click. Each nested call requires a person to press Retry, so the depth stays small. The helper's QMessageBox is destroyed when askRetry returns, so no old dialog survives into the next attempt.

The existing habits around the dialog have to survive the second button. With Ok alone, Enter and Escape both dismiss the warning. With two buttons I state this explicitly: Ok is the default button and also the escape button, so Enter, Escape and closing the dialog by its frame all decline. Any result other than Retry counts as declining too. Making Retry the default would be worse, because a repeated Enter would keep rerunning the checks against a cause that has not changed.

The signal needs some care. openRefused() tells the window to reset its onion button because a check failed, so emitting it before a retry would reset the button while the attempt is still going on. I emit it after the user declines, which gives one emission for the whole sequence however many attempts failed. A failed start still emits nothing when it is declined. If a failed start is retried and the repeated check then refuses, the signal does come once that refusal is declined, which matches its meaning. The comment at the top of the file describes the old outcome and has to be brought in line.

Take a port held by a foreign program, so that port is 2. Today the warning shows the reason, openRefused() is emitted and the result is false, even if the user frees the port while the dialog is open. With the change, stopping that program and pressing Retry runs the checks again. With port now 0 and a working executable, the window starts, the function returns true and openRefused() is never emitted. Pressing Ok instead gives exactly today's result. Likewise, if startDetached() fails once because the file is briefly absent, Retry repeats the checks and the start, and returns true if both succeed.

A test should pin down the count of openRefused(): one after two refused attempts where the first is answered with Retry and the second with Ok, and zero when the second attempt opens the window. It should also check that Escape on either warning declines, and that a retry after a failed start goes through the checks again. toggle() ignores the returned value, so the main window's call needs no change, and the meaning of the result stays as it is: false when nothing was started.

@@ -3,8 +3,9 @@
  * the Tor bundle and the SOCKS port, and on success starts its own executable detached with
  * "--anon" "--tor" and an environment naming the bundle and the search template. An Onionize
  * window closes itself instead, and the flag given at construction fixes which of the two toggle()
- * does. A failed check shows a warning and emits openRefused(), while a failed start only shows a
- * warning.
+ * does. A failed check and a failed start each show a warning that offers another attempt, and every
+ * attempt begins with fresh checks. When the user declines after a failed check, openRefused() is
+ * emitted once, however many attempts came before. Declining after a failed start emits nothing.
  */
 #include "onionize/ui/onionize_launcher.h"
 
@@ -21,6 +22,22 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+/// Shows why an Onionize window did not open and asks whether to try again. `details` is the smaller
+/// text below the main one and may be empty. True only when the user chose to retry.
+bool askRetry(QWidget* window, const QString& title, const QString& text, const QString& details = QString()) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Ok, window);
+    box.setInformativeText(details);
+    // Enter, Escape and closing the dialog all dismiss the warning; another attempt takes a deliberate
+    // choice, because the cause is usually still there until the user has done something about it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
+
 OnionizeLauncher::OnionizeLauncher(QWidget* window, bool onionWindow, std::function<int()> tabCount,
                                    std::function<QString()> searchTemplate)
     : QObject(window), m_window(window), m_onionWindow(onionWindow), m_tabCount(std::move(tabCount)),
@@ -34,6 +51,10 @@
 }
 
 bool OnionizeLauncher::openOnionizeWindow() {
+    // This is one attempt, from the checks to the start. A retry from either dialog below calls the
+    // function again, so a window is never started on a check made before a dialog was shown: the
+    // bundle and the port may both have changed while it was open.
+    //
     // The bundle and port checks run synchronously, so the wait cursor covers them and is restored
     // before any dialog appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -46,10 +67,12 @@
     QApplication::restoreOverrideCursor();
 
     if (!passed || port == TorPortForeign) {
-        QMessageBox box(QMessageBox::Warning, uiText("integrity.title"),
-                        uiText(passed ? "integrity.port" : "integrity.body.fetch"), QMessageBox::Ok, m_window);
-        box.setInformativeText(passed ? reason : integrityReport(check));
-        box.exec();
+        const QString text = uiText(passed ? "integrity.port" : "integrity.body.fetch");
+        const QString details = passed ? reason : integrityReport(check);
+        if (askRetry(m_window, uiText("integrity.title"), text, details))
+            return openOnionizeWindow();
+        // Only now is the attempt over. Emitting before a retry would reset the window's onion button
+        // while the opening is still under way.
         Q_EMIT openRefused();
         return false;
     }
@@ -68,7 +91,10 @@
     // startDetached lets the child outlive this window. An empty program path is reported the same
     // way as a start that failed.
     if (program.isEmpty() || !child.startDetached()) {
-        QMessageBox::warning(m_window, uiText("onionize"), uiText("onion.start.fail").arg(program));
+        // The executable may be absent only while it is being replaced, so this can be retried as well.
+        // openRefused() is reserved for failed checks and is not emitted here.
+        if (askRetry(m_window, uiText("onionize"), uiText("onion.start.fail").arg(program)))
+            return openOnionizeWindow();
         return false;
     }
     return true;
